When a MoveTowards or MoveTowardsAngle table case fails, the message omits the step limit, so cases sharing their endpoints look alike. A failed Perlin noise check omits the sample's coordinates or the other end of the range seen. Failures should identify these inputs directly.

The two table loops stream only c.current and c.target into the failure message, although c.maxDelta is also an argument of the function under test. The angle table contains {350, 10, 5, 355} and {350, 10, 30, 10}, and a failure in either one is labelled "350 -> 10". The expected value still tells them apart, but the reader has to look it up in the table. The Perlin loop is worse off: it runs 2000 samples, and its checks stream nothing. A failed range check therefore shows n and the bound, but not the x and y that produced it.

For the tables, I append the step to the existing text, so those two cases read "350 -> 10 by 5" and "350 -> 10 by 30". The scalar and angle loops get the same wording because they share the Case struct. In the noise loop, four assertions depend on the same sample, so a single SCOPED_TRACE placed after x and y are computed is better than repeating the coordinates on each assertion. For i equal to 0, its text is "sample 0 at (-100, 3)". The trace lives for one iteration, so it does not leak into the checks after the loop.

The smoothness check needs more than coordinates. It currently reports only the absolute difference, which hides the two noise values behind it. I keep the shifted sample in a local variable, compare it with the same strict bound of 0.01f, and print both values. The spread checks after the loop have a similar gap: if only minSeen fails, maxSeen stays unknown, and a narrow range cannot be told from a shifted one. Each of these two checks therefore prints the opposite extreme as well.

No input, expected value or bound changes, and PerlinNoise is still called with the same arguments, so a passing run still passes. The trace does build a short string for each of the 2000 samples, which is a small cost for a test. No new test is needed, because the existing assertions already pin the behaviour and only their failure output gains detail.

@@ -60,8 +60,9 @@
         {0, -1, 5, -1}, {5, 5, 1, 5},    {0, 10, -2, -2},  // a negative step moves away
     };
     for (const Case& c : cases)
+        // Several cases share their current and target, so the message names the step as well.
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
-            << c.current << " -> " << c.target;
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
 
     // The step follows the shorter way round. From 350 to 10 that is +20, so a step of 5 gives
     // 355, while a step of 30 reaches the target and returns it as 10, not 370. Results are not
@@ -71,7 +72,7 @@
     };
     for (const Case& c : angleCases)
         EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
-            << c.current << " -> " << c.target;
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
 
     // Vectors: repeated steps land exactly on the target and never beyond it.
     const Vector3 target(0, 7.5f, -10);  // 12.5 away
@@ -271,20 +272,25 @@
         // The path starts at x = -100 and ends near 246, so both negative and positive cells are
         // sampled, at fractions that keep changing.
         const float x = i * 0.173f - 100, y = i * 0.0917f + 3;
+        // The checks below print noise values only; the trace adds the point they were taken at,
+        // so that a failing sample can be looked at on its own.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at (" << x << ", " << y << ")");
         const float n = Mathf::PerlinNoise(x, y);
         ASSERT_GE(n, 0.0f);
         ASSERT_LE(n, 1.0f);
         EXPECT_EQ(n, Mathf::PerlinNoise(x, y));
         // A move of 0.001 may change the value by less than 0.01, which a jump at a cell border
         // would break.
-        EXPECT_LT(std::fabs(Mathf::PerlinNoise(x + 1e-3f, y) - n), 0.01f);
+        const float moved = Mathf::PerlinNoise(x + 1e-3f, y);
+        EXPECT_LT(std::fabs(moved - n), 0.01f) << "jumped from " << n << " to " << moved;
         minSeen = std::fmin(minSeen, n);
         maxSeen = std::fmax(maxSeen, n);
     }
     // A constant 0.5 would pass all checks in the loop; these two ask that the noise really
-    // spreads over its range.
-    EXPECT_LT(minSeen, 0.3f);
-    EXPECT_GT(maxSeen, 0.7f);
+    // spreads over its range. Each prints the other end too, which tells a narrow range from a
+    // shifted one.
+    EXPECT_LT(minSeen, 0.3f) << "highest value seen: " << maxSeen;
+    EXPECT_GT(maxSeen, 0.7f) << "lowest value seen: " << minSeen;
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3, 7), 0.5f);  // lattice points are zero crossings
     // Comparing the value with itself is not idle: EXPECT_FLOAT_EQ fails on NaN, so this asks for
     // a real number from coordinates far beyond the int range.
